The scene manager tests say little about overlays: a modal one blocks touches and is destroyed when hidden, and that is nearly all. Please cover an overlay that is not modal, one that fades in and out, one asked for while a scene fade is running, one that is up when the game goes to another scene, and one that is up when everything is removed. Also, the check that a removed scene is made afresh searches the whole journal, so its earlier creation satisfies it. It should fail if the scene is not created again.

The weakest line here is the last check of the test about removed scenes. It searches the journal backwards for "A.create" and is content if the entry turns up anywhere. The journal is not cleared before that last request, and A has already been created once earlier in the same test, which is why the request carries the comment "made afresh". The first creation therefore satisfies the search on its own.

A concrete case shows the gap. Suppose the manager answered the last gotoScene("A") without creating anything and only sent "A.willEnter" and "A.didEnter". The check on journal.back() still sees "A.didEnter", and the backward search walks on until it meets the old "A.create". Both checks pass although the thing the comment promises has not happened.

Clearing the journal just before that request fixes the cause. After the tick, A's entries have to be exactly "A.create", "A.willEnter" and "A.didEnter"; in the faulty case above they would be only the last two, and the comparison fails. The clear is safe for the hideOverlay call just above it, because that call only queues a request, and the comment there already says that both requests are served by the single tick below.

I cannot compare the whole journal so simply at that point, because the same tick also hides the overlay and moves B off the screen. What I want is the sequence that one scene hears, whatever the others hear in between. So the fixture gets entriesOf, which returns the journal entries of one scene in their order. It matches the scene name together with the dot that follows it, so a scene whose name merely begins the same way is not picked up, and any parameter suffix stays on the entry.

The same helper suits the overlay cases. The manager's contract says that going to a scene first hides the overlay, but it does not spell out where the creation of the entering scene falls relative to that. With per-scene sequences I can require the overlay to hear "help.willExit", "help.didExit" and "help.destroy", and A to hear its two exit notifications, without fixing an interleaving that the contract leaves open.

Touches need a second helper. The fade test and the modal test each build a rectangle on A and attach a listener that increments a counter, and the case of an overlay that is not modal needs the same setup a third time. I prefer one countTouches in the fixture to a third copy. It takes the scene's name and the counter by reference, so the tests keep their own taps and touchesOnA variables and their checks read as before.

The two existing rectangles differ in size: the fade test uses 480 by 320 and the modal test 100 by 100, both centred on 240, 160. The helper uses the larger one, which is the default content area. The modal test taps at 240, 160, which lies inside either rectangle, so the larger size does not change what that tap meets. The comment in the fade test about the rectangle covering the tapped point also stays true.

For the overlay that is not modal, the expectation follows from isModal, which is false by default and is documented as keeping touches from the scene beneath. Without it, a tap on A must reach the listener. The modal test already counts 2 for one unblocked tap, since tap sends a began and an ended event, so I expect the same 2 here. The test also checks overlayName first, so that the count cannot pass merely because the overlay never appeared.

The fading overlay deserves its own case because its timing differs from that of a scene change. SceneOptions says that a scene change spends half of time on each side, whereas an overlay uses all of it. With time = 400, the tick that serves the request starts the fade, and advancing by 200 brings it to the middle, so alpha should be close to 0.5. If an overlay wrongly used the halved duration, it would already be at 1 with "help.didEnter" in the journal, and both checks would catch that.

Hiding it with the same options mirrors this. In the middle of the fade the journal holds only "help.willExit" and the scene still exists. After another 300, which takes the total to 500 and so past the 400, "help.didExit" and "help.destroy" have followed and the scene is gone. I keep the tolerance of 0.1 for alpha because ticks last about 33 milliseconds, so a middle value may be one step off without anything being wrong.

An overlay asked for during a scene fade touches the rule that requests take effect one after the other. I start a fade of 200 to B, let one tick begin it, then ask for the overlay and run one more tick. At that point nothing about help may be in the journal, and isTransitioning must be true. After advancing by 500, the whole journal is compared, because here the relative order is the point: "B.didEnter" has to come before "help.create".

For removeAll, the contract promises that the overlay is hidden and that the current scene is destroyed last. With A kept, B current and help shown, I expect the full exit sequence for help, a lone "A.destroy" for A, and "B.destroy" as the last entry. I do not state whether B hears exit notifications before it is destroyed, because the contract does not say so.

That test then goes to A once more. The factories are registered separately from the scenes they make, so A should be created again and become the current scene. This is worth pinning down because a game that clears everything usually wants to start over, and a manager that still referred to the destroyed B could stumble exactly there. I run a tick after removeAll as well, so anything sent late would land behind "B.destroy" and show up.

Everything stays within the tests and uses only calls that the manager and the harness already declare. The existing checks remain, except that the backward search gives way to the stricter comparison. The opening comment explains how tests read the journal, so it should also mention picking out one scene's entries.

@@ -4,7 +4,7 @@
  * into one shared journal, which the tests compare with the expected sequence. Requests to go to a
  * scene or to show or hide an overlay take effect with the harness's ticks, so a test asks, lets
  * time run and only then looks. Tests that do not care about earlier entries clear the journal or
- * read its last one.
+ * read its last one; tests that follow one scene among several pick out that scene's entries.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
             scenes.registerScene(name, [this] { return std::make_unique<JournalScene>(journal); });
         }
     }
+
+    // What one scene heard, in order, whatever the others heard in between.
+    Journal entriesOf(const std::string& scene) const {
+        Journal own;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(scene + ".")) own.push_back(entry);
+        }
+        return own;
+    }
+
+    // Covers the content area with a rectangle in the scene's view that handles every touch event
+    // it hears and adds it to the count.
+    void countTouches(const std::string& scene, int& count) {
+        auto button = scenes.getScene(scene)->view()->insert(
+            platform::Rect::create({.x = 240, .y = 160, .width = 480, .height = 320}));
+        button->addEventListener("touch", platform::makeListener([&count](const platform::Event&) {
+                                     return ++count, true;
+                                 }));
+    }
 };
 
 TEST_F(SceneManagerTest, NotificationsInOrderGoingAToBToA) {
@@ -103,10 +122,7 @@
     int taps = 0;
     // The rectangle covers the tapped point, so a count of zero comes from the running transition
     // and not from a tap that missed.
-    auto button = scenes.getScene("A")->view()->insert(
-        platform::Rect::create({.x = 240, .y = 160, .width = 480, .height = 320}));
-    button->addEventListener(
-        "touch", platform::makeListener([&](const platform::Event&) { return ++taps, true; }));
+    countTouches("A", taps);
     // Of the 400, the first 200 belong to A fading out and the last 200 to B fading in.
     scenes.gotoScene("B", {.effect = SceneEffect::Fade, .time = 400});
     h.ticks(1);
@@ -127,6 +143,24 @@
     EXPECT_FALSE(scenes.isTransitioning());
 }
 
+TEST_F(SceneManagerTest, AnOverlayAskedForDuringASceneFadeWaitsForItsEnd) {
+    scenes.gotoScene("A");
+    h.ticks(1);
+    journal.clear();
+    scenes.gotoScene("B", {.effect = SceneEffect::Fade, .time = 200});
+    h.ticks(1);
+    scenes.showOverlay("help");
+    h.ticks(1);
+    // One tick is far less than the fade's 200, so the overlay is still waiting its turn.
+    EXPECT_TRUE(scenes.isTransitioning());
+    EXPECT_TRUE(entriesOf("help").empty());
+    h.advance(500);
+    EXPECT_EQ(journal, (Journal{"B.create", "A.willExit", "A.didExit", "B.willEnter", "B.didEnter",
+                                "help.create", "help.willEnter", "help.didEnter"}));
+    EXPECT_EQ(scenes.overlayName(), "help");
+    EXPECT_FALSE(scenes.isTransitioning());
+}
+
 TEST_F(SceneManagerTest, ASceneMayTearEverythingDownWhileAFadeLeavesIt) {
     // Calls removeAll from inside the manager's own notification, at the changeover of the fade,
     // when the manager still has the entering scene to deal with. The factory sets the pointer
@@ -154,11 +188,7 @@
     scenes.gotoScene("A");
     h.ticks(1);
     int touchesOnA = 0;
-    auto button = scenes.getScene("A")->view()->insert(
-        platform::Rect::create({.x = 240, .y = 160, .width = 100, .height = 100}));
-    button->addEventListener("touch", platform::makeListener([&](const platform::Event&) {
-                                 return ++touchesOnA, true;
-                             }));
+    countTouches("A", touchesOnA);
 
     journal.clear();
     scenes.showOverlay("help", {.params = 1, .isModal = true});
@@ -181,6 +211,61 @@
     EXPECT_EQ(scenes.currentSceneName(), "A");  // the scene beneath never left
 }
 
+TEST_F(SceneManagerTest, AnOverlayThatIsNotModalLetsTouchesThrough) {
+    scenes.gotoScene("A");
+    h.ticks(1);
+    int touchesOnA = 0;
+    countTouches("A", touchesOnA);
+    scenes.showOverlay("help");
+    h.ticks(1);
+    EXPECT_EQ(scenes.overlayName(), "help");
+    h.tap(240, 160);
+    EXPECT_EQ(touchesOnA, 2);  // began and ended
+}
+
+TEST_F(SceneManagerTest, AnOverlayFadesOverTheWholeTimeEachWay) {
+    scenes.gotoScene("A");
+    h.ticks(1);
+    journal.clear();
+    scenes.showOverlay("help", {.effect = SceneEffect::Fade, .time = 400});
+    h.ticks(1);
+    // Unlike a scene change, an overlay does not share the 400 with a second fade, so 200 is the
+    // middle of its fade and not the end.
+    h.advance(200);
+    auto help = scenes.getScene("help")->view();
+    EXPECT_NEAR(help->alpha, 0.5, 0.1);
+    EXPECT_EQ(journal, (Journal{"help.create", "help.willEnter"}));
+    h.advance(300);
+    EXPECT_EQ(help->alpha, 1);
+    EXPECT_EQ(journal.back(), "help.didEnter");
+
+    journal.clear();
+    scenes.hideOverlay({.effect = SceneEffect::Fade, .time = 400});
+    h.ticks(1);
+    h.advance(200);
+    EXPECT_NEAR(help->alpha, 0.5, 0.1);
+    EXPECT_EQ(journal, (Journal{"help.willExit"}));
+    EXPECT_TRUE(scenes.sceneExists("help"));  // destroyed only once it has faded out
+    h.advance(300);
+    EXPECT_EQ(journal, (Journal{"help.willExit", "help.didExit", "help.destroy"}));
+    EXPECT_FALSE(scenes.sceneExists("help"));
+    EXPECT_FALSE(scenes.isTransitioning());
+}
+
+TEST_F(SceneManagerTest, GoingToAnotherSceneHidesTheOverlay) {
+    scenes.gotoScene("A");
+    h.ticks(1);
+    scenes.showOverlay("help");
+    h.ticks(1);
+    journal.clear();
+    scenes.gotoScene("B");
+    h.ticks(1);
+    EXPECT_EQ(entriesOf("help"), (Journal{"help.willExit", "help.didExit", "help.destroy"}));
+    EXPECT_EQ(entriesOf("A"), (Journal{"A.willExit", "A.didExit"}));
+    EXPECT_FALSE(scenes.sceneExists("help"));
+    EXPECT_EQ(scenes.currentSceneName(), "B");
+}
+
 TEST_F(SceneManagerTest, RemoveDestroysOnlyScenesOffScreenAndUnknownNamesAreLogged) {
     scenes.gotoScene("A");
     h.ticks(1);
@@ -206,10 +291,34 @@
     // tick below.
     scenes.hideOverlay();
 
+    journal.clear();        // or the first "A.create" would pass for the second
     scenes.gotoScene("A");  // made afresh
     h.ticks(1);
     EXPECT_EQ(journal.back(), "A.didEnter");
-    EXPECT_NE(std::find(journal.rbegin(), journal.rend(), "A.create"), journal.rend());
+    EXPECT_EQ(entriesOf("A"), (Journal{"A.create", "A.willEnter", "A.didEnter"}));
+}
+
+TEST_F(SceneManagerTest, RemoveAllHidesTheOverlayAndDestroysTheCurrentSceneLast) {
+    scenes.gotoScene("A");
+    h.ticks(1);
+    scenes.gotoScene("B");
+    h.ticks(1);
+    scenes.showOverlay("help");
+    h.ticks(1);
+    journal.clear();
+    scenes.removeAll();
+    h.ticks(1);
+    EXPECT_EQ(entriesOf("help"), (Journal{"help.willExit", "help.didExit", "help.destroy"}));
+    EXPECT_EQ(entriesOf("A"), (Journal{"A.destroy"}));  // it had left the screen before
+    EXPECT_EQ(journal.back(), "B.destroy");
+    for (const char* name : {"A", "B", "help"}) EXPECT_FALSE(scenes.sceneExists(name)) << name;
+
+    // The factories stay registered, so the game can start over.
+    journal.clear();
+    scenes.gotoScene("A");
+    h.ticks(1);
+    EXPECT_EQ(journal, (Journal{"A.create", "A.willEnter", "A.didEnter"}));
+    EXPECT_EQ(scenes.currentSceneName(), "A");
 }
 
 }  // namespace
